The exchange section code repeats the same knowledge in several places. The steps that take the six colours appear in both the sheet and the options record. The rule for reading the next tag is written twice, and a found tag travels through extra variables. The size of a cost row in the reply is worked out by hand, apart from the lines that write the row, so a layout change can leave the stated size wrong. State each of these once. What is read from a file and the bytes of the reply must stay exactly the same.

There are three pieces of repeated knowledge here: how a block of colours is accepted, how the walk reaches its next tag, and how many bytes a cost row occupies. Each can be changed in one spot and forgotten in another. I want each to have one home, with no change in what is read or written.

The colours come first. TakeColors fills an array and stops at the first colour that cannot be read, leaving the earlier ones already filled in. Its comment therefore obliges callers to read into a local array and copy only on true. TakeSheet and TakeOptions both follow that rule with the same five lines: declare the array, call TakeColors, memcpy, set colorsRead, close the block.

A rule that each caller has to remember belongs inside the function. I replace TakeColors with TakeColorsInto, which takes the SectionRead, keeps the local array to itself, and copies and sets the flag only after all the colours are in. The name and shape match TakeFontInto, which follows it directly. The two records still differ in order, since the sheet has font, colours, area and the options have area, font, colours, so I share only the colour step and leave each sequence spelled out.

The edge case is a record cut inside its colours. Suppose the stream ends after four of the six. Today TakeColors returns false, the caller skips the memcpy, and read.colors keeps what it held. With the new function the loop returns before the memcpy, so read.colors and colorsRead are equally untouched. Writing straight into read.colors would be shorter, but it would mix four new colours with two old ones.

The tag walk is the second piece. TakeRecord returns a bool that is false for every record except a framing list, and the list hands back the tag that ended it through pending. ReadEstimatorSection then keeps tag, sub, pending, fromRecord and haveTag, and picks between the pending tag and a fresh read. The fresh read, with its check for two remaining bytes, is written once before the loop and again at its bottom.

I let TakeRecord take a pointer to the tag and leave the following tag in the same variable, returning whether there is one. Most cases break out of the switch and end in a small TakeTag, which holds the two-byte check. The framing case returns true at once when the list has already consumed the next tag, so that tag is not lost. If the list reports false, the code falls through to TakeTag, just as the present loop tries a fresh read when fromRecord is false.

The two-byte check has to stay in front of TakeShort. Running out of bytes between records is the ordinary end of the walk, and asking first avoids marking the read as failed merely because nothing is left. The flag is cleared after the walk anyway, but the check also spells out the intent, so I keep it and give it a comment.

The start tag needs care. It would be tempting to make kTagSectionStart one more case that takes its size and lets the loop find the next tag. That is not quite equivalent. Today the tag after a positive size goes directly to TakeRecord, which has no case for a start tag, so a second 600 in that position is passed over and the two bytes after it are tried as a tag. A separate case would instead read a second size there. I keep the start handling in the loop for that reason.

What does simplify is the sub variable. When the size is positive, the first record's tag is read straight into tag. When it is not, tag still holds 600, and TakeRecord treats that as unknown and moves on. Take the values 600, a size of 0, then 854. The present lines skip the sub read, leave fromRecord false and read 854 as the next tag. The new lines leave tag at 600, reach the default case, and TakeTag yields 854. The options record is then taken either way.

The third piece is the reply. BuildExchangeReply goes over the rows twice. The first pass adds 2 + 4 + the text length + 4 for each priced row to kSectionFixedSize, and the second writes the tag, the length, the text and the price. The IsPricedRow comment explains that the predicate exists partly to keep the two passes in agreement. It does that for the choice of rows, but nothing ties the arithmetic to the fields actually written.

I build the section in a ReplyBytes of its own and take the size from that buffer. The header, the start tag, the size and the section bytes then go into b in the present order. The other candidate is to write a placeholder size and overwrite it afterwards, which needs an offset and a way to store into the middle of the buffer. A second buffer costs one copy of a small section and leaves ReplyBytes as it is. I also keep the layout in BuildExchangeReply rather than a helper, because the options reader's fields are meant to mirror the order written there.

The one detail that could go wrong is the end tag. The present size covers the cost rows, the options block and the lengths block, but not the two bytes of kTagSectionEnd. So the end tag has to go into b after the section, not into the measured buffer. With no rows the size is the fixed part, which the header adds up to 131: 2 + 7 + 4 + 60 + 36 for the options, and 2 + 20 for the lengths. A single row described as Lumber at 2.5 adds 16 and gives 147 under the present sum. The new buffer holds those same 147 bytes when it is measured.

Rows that are left out remain left out: an empty description or a NaN price fails IsPricedRow, and the remaining loop skips such a row before anything is appended. The comment on the predicate has to change, since there are no longer two passes to reconcile. kSectionFixedSize is declared in the header and stays there for anyone who wants the number. The signatures that callers use, ReadEstimatorSection and BuildExchangeReply among them, are unchanged.

For tests, I would pin the reply's stated size against the distance from the byte after the size field to the end tag, with no rows and with a mix of priced and skipped rows. On the reading side, the useful cases are a framing list followed directly by a cost row, a start tag with a size of 0, a second 600 right after a positive size, and a colour block cut short after an earlier complete one. These should give the same results before and after, which is the point of the work.

@@ -86,15 +86,17 @@
     return height > -kFontHeightLimit && height < kFontHeightLimit;
 }
 
-// Stops at the first colour that cannot be read, with the earlier ones already filled in. Callers
-// therefore read into a local array and copy it only on true.
-bool TakeColors(Rgb16 colors[kSectionColorCount])
-{
-    for (int i = 0; i < kSectionColorCount; ++i) {
-        if (!TakeColor(&colors[i]))
-            return false;
-    }
-    return true;
+// The colours gather in a local array and are copied only when all of them were read, so a block
+// cut short leaves any colours read earlier as they were.
+void TakeColorsInto(SectionRead& read)
+{
+    Rgb16 colors[kSectionColorCount];
+    for (Rgb16& color : colors) {
+        if (!TakeColor(&color))
+            return;
+    }
+    std::memcpy(read.colors, colors, sizeof colors);
+    read.colorsRead = true;
 }
 
 void TakeFontInto(SectionRead& read)
@@ -152,11 +154,7 @@
     std::free(sheet);
     // Font, colours and area follow in that order; an options record has the area before the font.
     TakeFontInto(read);
-    Rgb16 colors[kSectionColorCount];
-    if (TakeColors(colors)) {
-        std::memcpy(read.colors, colors, sizeof colors);
-        read.colorsRead = true;
-    }
+    TakeColorsInto(read);
     TakeArea(read);
 }
 
@@ -216,11 +214,7 @@
     read.optionsRead = true;
     TakeArea(read);
     TakeFontInto(read);
-    Rgb16 colors[kSectionColorCount];
-    if (TakeColors(colors)) {
-        std::memcpy(read.colors, colors, sizeof colors);
-        read.colorsRead = true;
-    }
+    TakeColorsInto(read);
 }
 
 void TakeLengths(SectionRead& read)
@@ -235,29 +229,40 @@
         read.lengths[i] = PositiveFinite(lengths[i]) ? lengths[i] : 0.0f;
 }
 
-// One record after its tag; a framing list gives the tag that ended it.
-bool TakeRecord(SectionRead& read, int16_t tag, int16_t* pending)
-{
-    switch (tag) {
+// The next tag, when two bytes are left for one. The check comes first because running out between
+// records is the ordinary end of the walk and no failure.
+bool TakeTag(int16_t* tag) { return StreamBytesRemaining() >= 2 && TakeShort(tag); }
+
+// One record, whose tag is in *tag. Afterwards *tag holds the tag that follows the record; false
+// when there is none.
+bool TakeRecord(SectionRead& read, int16_t* tag)
+{
+    switch (*tag) {
     case kTagSectionSheet:
         TakeSheet(read);
-        return false;
+        break;
     case kTagFramingItems:
-        return TakeFramingItems(read, pending);
+        // The list has already consumed the tag that ended it; reading another short here would
+        // lose that record.
+        if (TakeFramingItems(read, tag))
+            return true;
+        break;
     case kTagCostRow:
         TakeCostRow(read);
-        return false;
+        break;
     case kTagSectionOptions:
         TakeOptions(read);
-        return false;
+        break;
     case kTagBoardLengths:
         TakeLengths(read);
-        return false;
+        break;
     // An unknown tag consumes nothing further, so the next two bytes are tried as a tag. The
-    // section's end tag has no case of its own either; the walk ends when the bytes run out.
+    // section's start and end tags have no case of their own either; the walk ends when the bytes
+    // run out.
     default:
-        return false;
-    }
+        break;
+    }
+    return TakeTag(tag);
 }
 
 void ApplySection(const SectionRead& read)
@@ -310,8 +315,8 @@
     }
 };
 
-// Decides both which rows are counted in the section size and which are written, so the two passes
-// agree. A price of zero counts; an empty description or a NaN price does not.
+// Decides which rows the reply carries. A price of zero is carried; an empty description, or a
+// price that is negative or NaN, keeps the row out.
 bool IsPricedRow(const SectionCostRow& row) { return row.description[0] && row.unitCost >= 0.0; }
 
 } // namespace
@@ -326,26 +331,17 @@
     SectionOutOfMemory = false;
     SectionRead read = {};
     int16_t tag = 0;
-    bool haveTag = StreamBytesRemaining() >= 2 && TakeShort(&tag);
+    bool haveTag = TakeTag(&tag);
     while (haveTag && StreamBytesRemaining() > 0 && !ExchangeReadFailed) {
-        int16_t pending = 0;
-        bool fromRecord = false;
         if (tag == kTagSectionStart) {
             int32_t size = 0;
-            int16_t sub = 0;
             // The size only has to be positive; it does not bound the walk. The first record's tag
-            // follows it directly.
-            if (TakeLong(&size) && size > 0 && TakeShort(&sub))
-                fromRecord = TakeRecord(read, sub, &pending);
-        } else {
-            fromRecord = TakeRecord(read, tag, &pending);
+            // follows it directly. After any other size the start tag stays in place, and
+            // TakeRecord passes over it as unknown.
+            if (TakeLong(&size) && size > 0)
+                TakeShort(&tag);
         }
-        // A framing list has already consumed the tag that ended it; reading another short here
-        // would lose that record.
-        if (fromRecord)
-            tag = pending;
-        else
-            haveTag = StreamBytesRemaining() >= 2 && TakeShort(&tag);
+        haveTag = TakeRecord(read, &tag);
     }
     // A record cut by the end of the file ends the section, not the design:
     // what was read whole is taken.
@@ -375,45 +371,44 @@
 std::vector<uint8_t> BuildExchangeReply(const SectionCostRow* rows, size_t rowCount,
                                         const SectionValues& values)
 {
+    // The section's records are laid out first, in a buffer of their own, because their size
+    // stands ahead of them in the reply.
+    ReplyBytes section;
+    for (size_t r = 0; r < rowCount; ++r) {
+        if (!IsPricedRow(rows[r]))
+            continue;
+        const size_t n = std::strlen(rows[r].description);
+        section.I16(kTagCostRow);
+        // The text goes out without its terminating zero, which TakeCostRow supplies from its
+        // zeroed row.
+        section.I32(static_cast<int32_t>(n));
+        section.Raw(rows[r].description, n);
+        // The host keeps prices as floats.
+        section.F32(static_cast<float>(rows[r].unitCost));
+    }
+    section.I16(kTagSectionOptions);
+    section.Raw(values.options, sizeof values.options);
+    section.F32(values.areaPerRoofingSquare);
+    section.Raw(values.font, sizeof values.font);
+    for (const Rgb16& c : values.colors) {
+        section.I16(static_cast<int16_t>(c.red));
+        section.I16(static_cast<int16_t>(c.green));
+        section.I16(static_cast<int16_t>(c.blue));
+    }
+    section.I16(kTagBoardLengths);
+    for (float length : values.lengths)
+        section.F32(length);
+
     ReplyBytes b;
     b.I32(kReplyMark);
     b.I32(ExchangeFileVersion ? ExchangeFileVersion : kVersionWithoutFile);
     b.I16(ExchangeHeaderWord);
     // The reply holds no design records: End follows the header at once, and then the section.
     b.I16(kTagEnd);
-    int64_t size = kSectionFixedSize;
-    for (size_t r = 0; r < rowCount; ++r) {
-        // Tag, text length, text and price: a six-letter description adds 2 + 4 + 6 + 4 = 16
-        // bytes.
-        if (IsPricedRow(rows[r]))
-            size += 2 + 4 + static_cast<int64_t>(std::strlen(rows[r].description)) + 4;
-    }
     b.I16(kTagSectionStart);
-    b.I32(static_cast<int32_t>(size));
-    for (size_t r = 0; r < rowCount; ++r) {
-        if (!IsPricedRow(rows[r]))
-            continue;
-        const size_t n = std::strlen(rows[r].description);
-        b.I16(kTagCostRow);
-        // The text goes out without its terminating zero, which TakeCostRow supplies from its
-        // zeroed row.
-        b.I32(static_cast<int32_t>(n));
-        b.Raw(rows[r].description, n);
-        // The host keeps prices as floats.
-        b.F32(static_cast<float>(rows[r].unitCost));
-    }
-    b.I16(kTagSectionOptions);
-    b.Raw(values.options, sizeof values.options);
-    b.F32(values.areaPerRoofingSquare);
-    b.Raw(values.font, sizeof values.font);
-    for (const Rgb16& c : values.colors) {
-        b.I16(static_cast<int16_t>(c.red));
-        b.I16(static_cast<int16_t>(c.green));
-        b.I16(static_cast<int16_t>(c.blue));
-    }
-    b.I16(kTagBoardLengths);
-    for (float length : values.lengths)
-        b.F32(length);
+    // The size covers the records only; the section's end tag is not counted.
+    b.I32(static_cast<int32_t>(section.bytes.size()));
+    b.Raw(section.bytes.data(), section.bytes.size());
     b.I16(kTagSectionEnd);
     // A member of a local is not moved implicitly on return, so without the move the whole buffer
     // would be copied.
